When a caller commits with the flush to disk, the file's bytes are safe, but its new name in the folder may still be lost to a power failure. Such a commit should make that name durable too; commits that skip the flush should cost nothing extra.

With `Flush::ToDisk`, `Commit` calls `fsync` on the file before the file takes the target's name. That covers the bytes and the mode, but not the folder entry, which is made afterwards by `Link()` or by `renameat`. Both paths then return at once. After a power failure the folder can therefore still hold the old entry, or none, although `Commit` has returned success.

The missing step is an `fsync` of the folder once the name is in place. Calling it on `dir_` directly is not reliable, because a writer may be opened on an `O_PATH` folder and `fsync` refuses such a descriptor with `EBADF`. I therefore open "." below `dir_` for reading and flush that descriptor. The call belongs in `Commit` and not in `Link()`, since `Commit` knows `flush` and both ways of naming the file return through it. Flushing the folder before the rename would not help, as the entry does not exist yet.

Some folders that work today must keep working. A folder can allow writing and searching but not reading, so `EACCES` from the open counts as success. A file system that cannot flush a folder answers `EINVAL`, and that passes as well. Any other error is reported, even though the target already holds the new file: undoing the rename is impossible, and claiming durability would be wrong. Folders newly made on the way to the target are a separate matter, because their own entries lie in their parents, which this step does not flush.

Take `Commit()` on `w/file.js` where flushing the folder gives `EIO`. Today the result is success; with the change it is a failure starting with "cannot flush the folder of", and the new file stays in place. `Commit(Flush::No)` on the same path still returns right after the link or rename. A test should pin down that a default commit succeeds for named and unnamed temporaries, over a missing and an existing target, and in a folder without read permission. Durability itself is hard to show in a unit test.

@@ -46,6 +46,17 @@
 
 std::string ProcLink(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a name just given in `dir` last through a power loss; the file's own fsync does not cover
+// it. fsync refuses an O_PATH descriptor, so the folder is opened again for reading. A folder that
+// may not be read, or that its file system cannot flush (EINVAL), is no failure.
+Status FlushFolder(int dir, const std::filesystem::path& shown) {
+  UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() && errno == EACCES) return Status::Ok();
+  if (!folder.valid() || (::fsync(folder.get()) != 0 && errno != EINVAL))
+    return FileFailure("cannot flush the folder of", shown, errno);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -119,13 +130,17 @@
 Status BeneathWriter::Commit(Flush flush, mode_t mode) {
   if (!file_.valid()) return FileFailure("cannot store", shown_, EBADF);
   // fchmod sets the exact mode, which the umask would cut at creation. It and the flush come
-  // before the file takes the target's name.
+  // before the file takes the target's name; the folder is flushed after, when it has the name.
   if (::fchmod(file_.get(), mode) != 0 || (flush == Flush::ToDisk && ::fsync(file_.get()) != 0)) {
     const int err = errno;
     Discard();
     return FileFailure("cannot flush", shown_, err);
   }
-  if (temporary_.empty()) return Link();
+  if (temporary_.empty()) {
+    Status linked = Link();
+    if (!linked || flush == Flush::No) return linked;
+    return FlushFolder(dir_.get(), shown_);
+  }
   // The descriptor is given up before the result is known, so Discard would do nothing now and the
   // failure paths unlink the temporary themselves.
   if (::close(file_.release()) != 0) {
@@ -138,7 +153,7 @@
     ::unlinkat(dir_.get(), temporary_.c_str(), 0);
     return FileFailure("cannot store", shown_, err);
   }
-  return Status::Ok();
+  return flush == Flush::ToDisk ? FlushFolder(dir_.get(), shown_) : Status::Ok();
 }
 
 Status BeneathWriter::Link() {
